CommandQueue keeps its byte count by hand beside the waiting commands. If the two ever drift apart, nothing notices: the queue just refuses commands that would fit, or accepts more than its byte bound allows. We want an opt-in checked build, enabled by defining QUORVIN_CHECK_COMMAND_QUEUE. In that build, offers, takes, releases and the first stop verify the count, accepted offers are also verified against both bounds, and releasing a queue that is neither held nor stopped is caught. A failed check should print what is wrong and abort. Ordinary builds must behave as they do today.

The queue holds the waiting commands in `commands_` and their total size in `bytes_`. The two are updated by separate statements: `offer()` adds `size` next to the `push_back`, `take()` subtracts the size of the command it pops, `release()` adds the sizes of `earlier`, and `stop()` sets the count to zero. That the count equals the sum of the sizes is an assumption the code relies on but never verifies.

The assumption matters because `offer()` decides from `bytes_` alone whether a command fits the byte bound. If the count is too high, commands are dropped although there is room. If it is too low, the byte bound no longer bounds memory, and a later subtraction in `take()` can wrap the unsigned count to a huge value, after which nearly everything is refused. In each case the only symptom is a strange pattern of drops, far from the statement that caused it.

There is at least one way to get there today. `offer()` raises `bytes_` before it calls `commands_.push_back`, so if that call throws for lack of memory, the count stays raised without a command to match. `release()` has a similar trap for whoever maintains it: its comment says the sizes must be counted before the move empties the strings, and swapping those two steps would compile and look harmless.

A concrete case shows the effect. Take a byte bound of 100, 70 bytes really waiting, and a count that has drifted to 80 after a 10-byte command failed to be queued. An offer of 30 bytes should fit, because 70 is not more than 100 minus 30. The present test compares 80 with 70 instead and drops the command, and the result looks like an ordinary full queue. In the checked build the same offer stops before that decision and prints "CommandQueue: before an offer: counted 80 waiting bytes, the commands hold 70", then aborts.

With a healthy count the check is silent. With the same bound and a correct count of 70, an offer of 20 bytes is accepted, `bytes_` becomes 90, the recomputed sum is 90, and both bounds hold. The caller gets the same `Offer` as in an ordinary build.

I make this a compile-time option rather than a constructor argument or a setting. The check adds up the sizes of all waiting commands while the mutex is held, which is a cost the network thread should not pay in production. An extra constructor argument would also spread a diagnostic concern into the class's interface. The macro only selects the value of a constant, `kChecked`, and the checking functions are compiled either way. They therefore cannot quietly stop compiling when someone renames a member, and no function is left unused in ordinary builds.

A plain `assert` is the obvious alternative, but it ties the check to `NDEBUG`, so a developer could not have an optimised build with the checks on, or a debug build without the walk over the queue. It also prints only the expression and its place in the source, whereas here the two differing numbers are the useful part. Writing to `stderr` and calling `std::abort` keeps the failure independent of any log setup, and because the mutex is still locked at that point, a core dump shows the queue just as the check found it.

Where the checks sit follows from what each step does. `offer()` verifies the count before it uses it, which catches a drift left behind by an earlier call that threw, and again after a command is queued, which catches a mistake of its own. `take()` and `release()` verify it right after changing it. `stop()` verifies it before it clears everything, since afterwards the evidence is gone; later calls to `stop()` return before that point and have nothing to verify. The message says which of these steps found the mismatch.

The bounds need more care than the sum. After an accepted offer, both the number of commands and their bytes must be within the limits, so I verify that there. I must not verify it in `release()`, because the commands handed over there are deliberately allowed to exceed `max_bytes_`, as the existing comment explains. With a bound of 100, 60 bytes waiting and 50 bytes of earlier commands, a count of 110 is legitimate, and only its agreement with the sum is of interest. The next offers are then dropped until enough has been taken, so an accepted offer still ends within the bounds.

`release()` also has a precondition that nothing enforces: it is meant to be called only after `hold()`. Without a hold, `take()` may hand out a waiting command before the earlier ones are put in front of it, and the order is lost without a trace. The checked build reports this once `release()` has got past its test of `stopped_`. A release after `stop()` remains a quiet no-op, since the queue is allowed to be stopped during a hold.

For callers nothing changes unless the macro is defined. The session's loop over `take()` and its use of `offer()` get the same results, and no signature is affected. The free functions in the unnamed namespace receive the members they need as arguments, because they have no access to the private state. The class comment should say that `bytes_` shadows `commands_`, so that the next person who touches one of them thinks of the other.

The existing queue tests should be built once with the macro as well, and whether any of them releases a queue without holding it still has to be checked. New tests in that build should pin down that `release()` on a fresh queue aborts, that the same call after `stop()` does not, and that a release which goes past the byte bound passes and is followed by a correct run of takes. A byte mismatch is hard to provoke from outside; it probably needs an allocator that can be made to fail.

@@ -1,15 +1,66 @@
 // The bounded queue of inbound commands for the command thread.
 #include "quorvin/mqtt/command_queue.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <utility>
 
 namespace quorvin::mqtt {
 
+namespace {
+
+// A build with QUORVIN_CHECK_COMMAND_QUEUE defined (to any value) checks the queue's bookkeeping
+// as it runs and aborts at the first mismatch. The checks walk all waiting commands under the
+// lock, so they are off unless asked for. They are compiled either way.
+#ifdef QUORVIN_CHECK_COMMAND_QUEUE
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// Says on stderr what a check found, and ends the process. The caller still has the mutex, so a
+// core dump shows the queue as the check found it.
+[[noreturn]] void fail(const char* when, const std::string& what) {
+  std::fprintf(stderr, "CommandQueue: %s: %s\n", when, what.c_str());
+  std::abort();
+}
+
+// The running byte count must equal the sizes of the waiting commands added up.
+void check_bytes(const char* when, const std::deque<std::string>& commands, std::size_t counted) {
+  if (!kChecked) return;
+  std::size_t sum = 0;
+  for (const std::string& command : commands) sum += command.size();
+  if (counted != sum) {
+    fail(when, "counted " + std::to_string(counted) + " waiting bytes, the commands hold " +
+                   std::to_string(sum));
+  }
+}
+
+// An accepted offer must leave the queue within both bounds. This holds for offers only:
+// release() may go beyond them.
+void check_bounds(std::size_t commands, std::size_t max_commands, std::size_t bytes,
+                  std::size_t max_bytes) {
+  if (!kChecked) return;
+  if (commands > max_commands) {
+    fail("after an accepted offer", std::to_string(commands) + " commands wait, the bound is " +
+                                        std::to_string(max_commands));
+  }
+  if (bytes > max_bytes) {
+    fail("after an accepted offer", std::to_string(bytes) + " bytes wait, the bound is " +
+                                        std::to_string(max_bytes));
+  }
+}
+
+}  // namespace
+
 // One mutex guards all the changing state, and one condition variable carries the wake-ups. A
 // command passes from offer() to take(), which marks it in hand until done(); begin_inline() sets
 // the same mark without queueing. hold() and release() bracket a pause in which offers still queue
 // up. stop() is final and sets the waiting commands aside for take_stranded().
+//
+// bytes_ is kept by hand beside commands_: whatever changes one must change the other.
+// check_bytes() compares the two in a checked build.
 CommandQueue::CommandQueue(std::size_t max_commands, std::size_t max_bytes)
     : max_commands_(max_commands), max_bytes_(max_bytes) {}
 
@@ -25,6 +76,8 @@
   {
     std::lock_guard hold(mutex_);
     if (stopped_) return offer;
+    // A wrong count left by an earlier step would decide this offer wrongly.
+    check_bytes("before an offer", commands_, bytes_);
     offer.waiting = commands_.size();
     offer.waiting_bytes = bytes_;
     // The size test comes first so that the subtraction cannot wrap. With a bound of 100 and 70
@@ -34,6 +87,8 @@
       offer.dropped_before = std::exchange(dropped_, 0);
       bytes_ += size;
       commands_.push_back(std::move(bytes));
+      check_bytes("after an accepted offer", commands_, bytes_);
+      check_bounds(commands_.size(), max_commands_, bytes_, max_bytes_);
     } else {
       offer.outcome = Offer::Outcome::Dropped;
       // Three drops in a row report 0, 1 and 2; the next accepted command reports 3.
@@ -52,6 +107,7 @@
   std::string bytes = std::move(commands_.front());
   commands_.pop_front();
   bytes_ -= bytes.size();
+  check_bytes("after take()", commands_, bytes_);
   in_hand_ = true;
   return bytes;
 }
@@ -85,11 +141,14 @@
   {
     std::lock_guard hold(mutex_);
     if (stopped_) return;
+    // Without a hold, take() may already have handed out a command that belongs after `earlier`.
+    if (kChecked && !held_) fail("in release()", "the queue is not held");
     // Counted before the move below empties the strings. The sum may pass max_bytes_; offer() then
     // drops until take() brings it down.
     for (const std::string& bytes : earlier) bytes_ += bytes.size();
     commands_.insert(commands_.begin(), std::make_move_iterator(earlier.begin()),
                      std::make_move_iterator(earlier.end()));
+    check_bytes("after release()", commands_, bytes_);
     held_ = false;
   }
   ready_.notify_all();
@@ -99,6 +158,8 @@
   {
     std::lock_guard hold(mutex_);
     if (stopped_) return;
+    // Checked first, as the lines below reset both sides of the comparison.
+    check_bytes("before stop()", commands_, bytes_);
     stopped_ = true;
     stranded_.assign(std::make_move_iterator(commands_.begin()),
                      std::make_move_iterator(commands_.end()));
